The nine-character test of the money form writes its width check twice, once from cents and once from a Single literal, and repeats the expected width. State the conversion, range and width once each, keep every value checked, and make a failure identify the exact cent.

FittingValuesTakeNineCharacters walks the range from -999999 to 9999999 cents in steps of 7, converts each count to a Single and compares the length of its money form with 9u. After the loop it checks 99999.99f by a second expression, again with 9u. Both checks ask the same question, yet the top of the range appears as 9999999 in one and 99999.99f in the other. Nothing explains why the second check is needed.

It is needed, because the range spans 10999998 cents, which leaves a remainder of 2 when divided by 7. The loop therefore ends at 9999997, and 9999999 is never reached. I want to keep that check, express it in cents like the others and say why it stands alone. Counting down from the top would only move the gap to the negative end, and another step would change which values are tested.

A small helper that takes cents and returns the length of the formatted text serves both checks. I prefer returning the length to asserting inside the helper: a failed ASSERT_EQ returns only from the function it stands in, so the loop would carry on and could report a very large number of failures. With the assertion left in the test body, the loop still stops at the first bad value. The width stays a literal 9 under one name, rather than the size of MoneyMask, so the test keeps pinning the number its name promises.

The checked values do not change. For 9999999 the helper divides by 100.0 and casts, which gives 99999.9921875, the same Single as 99999.99f, and the expected length is 9 as before. The failure message does change: streaming the Single into a GoogleTest message uses 17 significant digits by default, so a failure at 1234567 cents reads 12345.669921875 today, and one at 9999997 reads 99999.96875. Streaming the count gives "1234567 cents" and "9999997 cents", which identify the input exactly. No new case is needed, since the same loop and the same top value remain.

@@ -21,6 +21,11 @@
         SCOPED_TRACE(item.expected);
         EXPECT_EQ(formatMoney(item.value), item.expected);
     }
+}
+
+// The length of the money form of the Single nearest to `cents` hundredths.
+std::size_t moneyWidth(long cents) {
+    return formatMoney(static_cast<Single>(static_cast<double>(cents) / 100.0)).size();
 }
 
 TEST(MoneyForm, DocumentedValues) {
@@ -104,12 +109,15 @@
 
 // Every value that rounds to a figure from -9999.99 to 99999.99 takes exactly nine characters.
 TEST(MoneyForm, FittingValuesTakeNineCharacters) {
+    constexpr long lowest = -999999;
+    constexpr long highest = 9999999;
+    constexpr std::size_t fieldWidth = 9;
     // Every 7th cent of the range, so that each digit position takes every value.
-    for (long cents = -999999; cents <= 9999999; cents += 7) {
-        const auto value = static_cast<Single>(static_cast<double>(cents) / 100.0);
-        ASSERT_EQ(formatMoney(value).size(), 9u) << value;
+    for (long cents = lowest; cents <= highest; cents += 7) {
+        ASSERT_EQ(moneyWidth(cents), fieldWidth) << cents << " cents";
     }
-    EXPECT_EQ(formatMoney(99999.99f).size(), 9u);
+    // The steps of 7 end two cents short of the top of the range.
+    EXPECT_EQ(moneyWidth(highest), fieldWidth);
 }
 
 }  // namespace
